The message-box tests leave everyday behaviour of the text service unchecked. The default-answer cases cover only styles that carry a second or third default-button flag, so a plain OK, OK/Cancel, Yes/No or Yes/No/Cancel box could start answering wrongly unnoticed. Add those plain styles, a second default among three buttons, and a few icon combinations. Also check the style and answer recorded for a default-answered box, how the queue, handler and default button give way to one another, and that clearing the shown boxes leaves queued answers in place. No existing check may be dropped.

The default-answer data describes a style as a button set plus a default-button flag, and its comment speaks only of 256 for the second button and 512 for the third. The rows for OK/Cancel and OK accordingly carry 256 and 512. A caller that just wants a confirmation or a notice passes no flag at all, and no row says what such a box answers. That is the most ordinary input, so I start there.

The header of the text service says that the default is the first button of the set unless the style asks for another, and that an OK answers mbYes. This settles the plain rows without guessing. OK, OK/Cancel, Yes/No and Yes/No/Cancel all expect mbYes, because the first button is either OK or Yes. The comment above the data has to mention the case without a flag, or it would be incomplete for the new rows.

Two more kinds of row are worth having. Yes/No/Cancel with 256 must give mbNo: it is the middle button of three, which a mistake that treats any flag as "the last button" would get wrong. Icons share the same integer as the buttons, so I combine mbCritical, mbExclamation and mbInformation with different sets. The value 48 of mbExclamation has the bits of both mbCritical and mbQuestion, which makes it a good probe for sloppy masking.

As a concrete case, take the style mbOkCancel | mbExclamation, which is 1 | 48, or 49. Under the present rows nothing asks about 49, so an implementation that answered mbCancel there would still pass. With the new row, the box must answer 6, the value of mbYes, and an answer of 2 fails under the row's own name. Likewise, mbYesNoCancel | 256 is 259 and must answer 7.

I deliberately leave out a flag that points past the end of a set of two buttons, such as Yes/No with 512. The existing row for OK with an absent third button expects mbYes, but with a single button that says little about the general rule. The header does not spell it out either. A test that fixes an undocumented choice would be a decision about behaviour, not a check of it.

The body of defaultAnswer checks the returned value and the recorded text, but not the recorded style or answer. ShownMessageBox has both fields, and its answer starts as mbYes, so a record that never received the real answer would look right in every mbYes row. Comparing shown.answer with expected exposes that in the rows that expect mbNo or mbCancel. Comparing shown.style with the style passed also confirms that the flag and icon bits survive in the record.

The service also offers a static defaultAnswer, documented as the answer a box of this style gets when nobody is asked. I compare it with the same expected value in the same body, because the data already holds everything it needs. A separate data function would repeat all the rows, and the two lists could drift apart. Used this way, each row pins the static function and the shown box to one answer.

In the scripted test, mbNo is queued after the handler is installed, and five boxes follow. The answers are compared, but the length of the queue is not looked at again after that point. I check that it is 4 once mbNo joins the three answers from the environment, and 0 after the five boxes, of which the fifth goes to the handler. If an answer were served but left in the queue, the second count would show it directly.

The handler's box is currently checked only for its text, "Cinque y". The desktop shell's dialogs are installed through this handler, so the title and the style matter just as much: without them a dialog cannot show the right caption or buttons. The loop passes the title "T" and the style mbYesNoCancel, so both expected values follow from the call itself.

What no test here states in one place is the full chain of queue, handler and default button. I give it a test with three different answers, so that the source of each can be told from its value: the queue gives mbYes, the handler gives mbCancel, and the style mbYesNoCancel | 256 defaults to mbNo. A call counter shows that the handler stays out of the first box. Passing nullptr to setHandler removes the handler, which leaves an empty std::function, the same state as a new service, so the third box must answer mbNo. The recorded answers must then read mbYes, mbCancel, mbNo.

Clearing gets its own small test. With mbNo and mbCancel queued, the first box uses mbNo and is recorded; after clearShownBoxes the record is empty and one answer is still pending. The next box must answer mbCancel and be the only one recorded, with the text "Due". This matters to a test that clears the record between two steps of a longer script: losing the remaining answers there would quietly turn later boxes into default ones.

Both new tests unset MRV_ANSWERS before they create the service, because the constructor reads it into the queue, and a value left in the shell would shift every expected answer. Their boxes use the same kind of Italian text as the neighbouring tests and load no translation, so the recorded text is the source text with its placeholders filled. The overview at the top of the file also has to name the default buttons and the record of shown boxes, since the text-service tests now cover them. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the suite services against a ServicesTestDatabase that init recreates for every test and
  * cleanup drops, so no test sees another's rows. The configuration tests insert SYS_CFG rows
  * directly and read them back through a SuiteConfig built for a user code and an application. The
- * error tests read SYS_ERR; the text-service tests check @-placeholder substitution and the order
- * in which message-box answers are taken. The path tests work under a temporary root. The last
+ * error tests read SYS_ERR; the text-service tests check @-placeholder substitution, the default
+ * buttons of message boxes, the order in which their answers are taken and the record of the boxes
+ * shown. The path tests work under a temporary root. The last
  * test opens a whole SuiteSession on the database file. Every expected failure is a thrown
  * Failure.
  */
@@ -262,8 +263,9 @@
         QCOMPARE(SuiteTextService().substitute(text, values), expected);
     }
 
-    // A style combines a button set with a default-button flag: 256 picks the second button and
-    // 512 the third. The expected answer is that button's code.
+    // A style combines a button set with an optional default-button flag: 256 picks the second
+    // button, 512 the third, and no flag the first. The expected answer is that button's code,
+    // which is mbYes for an OK.
     void defaultAnswer_data()
     {
         QTest::addColumn<qint32>("style");
@@ -272,6 +274,18 @@
         QTest::newRow("Yes/No/Cancel with icon, third default")
             << qint32(host::mbYesNoCancel | host::mbQuestion | 512) << qint32(host::mbCancel);
         QTest::newRow("OK/Cancel, second default") << qint32(host::mbOkCancel | 256) << qint32(host::mbCancel);
+        QTest::newRow("Yes/No/Cancel, second default") << qint32(host::mbYesNoCancel | 256) << qint32(host::mbNo);
+        // Without a flag the first button answers, and that is OK or Yes in every set.
+        QTest::newRow("OK, no flag") << qint32(host::mbOkOnly) << qint32(host::mbYes);
+        QTest::newRow("OK/Cancel, no flag") << qint32(host::mbOkCancel) << qint32(host::mbYes);
+        QTest::newRow("Yes/No, no flag") << qint32(host::mbYesNo) << qint32(host::mbYes);
+        QTest::newRow("Yes/No/Cancel, no flag") << qint32(host::mbYesNoCancel) << qint32(host::mbYes);
+        // The icon shares the number with the buttons and must not change the answer.
+        QTest::newRow("OK with information icon") << qint32(host::mbOkOnly | host::mbInformation) << qint32(host::mbYes);
+        QTest::newRow("OK/Cancel with exclamation icon")
+            << qint32(host::mbOkCancel | host::mbExclamation) << qint32(host::mbYes);
+        QTest::newRow("Yes/No with critical icon, second default")
+            << qint32(host::mbYesNo | host::mbCritical | 256) << qint32(host::mbNo);
         // OK-only has no third button; the expected answer in that case is mbYes.
         QTest::newRow("OK, absent third") << qint32(host::mbOkOnly | 512) << qint32(host::mbYes);
     }
@@ -286,6 +300,12 @@
         QCOMPARE(texts.messageBox(u"Eliminare @1?"_s, {"x"}, style, u"Messaggio"_s), expected);
         // The shown box is recorded with its text after @1 is replaced.
         QCOMPARE(texts.shownBoxes().value(0).text, u"Eliminare x?"_s);
+        // The record keeps the whole style, flag and icon included, and the answer given.
+        const ShownMessageBox shown = texts.shownBoxes().value(0);
+        QCOMPARE(shown.style, style);
+        QCOMPARE(shown.answer, expected);
+        // The same answer can be had without showing a box.
+        QCOMPARE(SuiteTextService::defaultAnswer(style), expected);
     }
 
     // Queued answers first, then the handler; the environment's answers are
@@ -306,6 +326,7 @@
         });
         // Queued after the environment's three answers, so it answers the fourth box.
         texts.queueAnswers({host::mbNo});
+        QCOMPARE(texts.pendingAnswers(), 4);
         QList<qint32> answers;
         for (const QString &text : {u"Uno"_s, u"Due"_s, u"Tre"_s, u"Quattro"_s, u"Cinque @2"_s})
             answers << texts.messageBox(text, {"x", "y"}, host::mbYesNoCancel, u"T"_s);
@@ -313,11 +334,66 @@
         QCOMPARE(handled.size(), 1);
         // The handler receives the substituted text, with @2 replaced by "y".
         QCOMPARE(handled.first().text, u"Cinque y"_s);
+        // It also receives the title and the style, which a dialog needs for its caption and buttons.
+        QCOMPARE(handled.first().title, u"T"_s);
+        QCOMPARE(handled.first().style, qint32(host::mbYesNoCancel));
+        // The first four boxes used up the queue.
+        QCOMPARE(texts.pendingAnswers(), 0);
         // Every box is recorded with its title, style and answer, including the boxes answered
         // from the queue.
         const ShownMessageBox last = texts.shownBoxes().value(4);
         QCOMPARE((QVariantList{last.title, last.style, last.answer}),
                  (QVariantList{u"T"_s, qint32(host::mbYesNoCancel), qint32(host::mbCancel)}));
+    }
+
+    // The queue answers while it lasts, then the handler while one is
+    // installed, then the default button.
+    void answersFallBackToTheDefaultButton()
+    {
+        // Starts with an empty queue whatever the environment of the run holds.
+        qunsetenv("MRV_ANSWERS");
+        SuiteTextService texts;
+        // Each source gives an answer of its own: the queue mbYes, the handler mbCancel and the
+        // default button mbNo.
+        constexpr qint32 style = host::mbYesNoCancel | 256;
+        const auto ask = [&texts] { return texts.messageBox(u"Salvare @1?"_s, {"x"}, style, u"T"_s); };
+        qint32 calls = 0;
+        texts.setHandler([&calls](const ShownMessageBox &) {
+            ++calls;
+            return qint32(host::mbCancel);
+        });
+        texts.queueAnswers({host::mbYes});
+        QCOMPARE(ask(), qint32(host::mbYes));
+        QCOMPARE(calls, 0);
+        QCOMPARE(ask(), qint32(host::mbCancel));
+        QCOMPARE(calls, 1);
+        // Without its handler the service is back to the default button.
+        texts.setHandler(nullptr);
+        QCOMPARE(ask(), qint32(host::mbNo));
+        QCOMPARE(calls, 1);
+        // The record holds the answer of each box, whichever source gave it.
+        QList<qint32> recorded;
+        const QList<ShownMessageBox> boxes = texts.shownBoxes();
+        for (const ShownMessageBox &box : boxes)
+            recorded << box.answer;
+        QCOMPARE(recorded, (QList<qint32>{host::mbYes, host::mbCancel, host::mbNo}));
+    }
+
+    // Clearing forgets the boxes shown, not the answers still queued.
+    void clearingShownBoxesKeepsQueuedAnswers()
+    {
+        qunsetenv("MRV_ANSWERS");
+        SuiteTextService texts;
+        texts.queueAnswers({host::mbNo, host::mbCancel});
+        QCOMPARE(texts.messageBox(u"Uno"_s, {}, host::mbYesNoCancel, u"T"_s), qint32(host::mbNo));
+        QCOMPARE(texts.shownBoxes().size(), 1);
+        texts.clearShownBoxes();
+        QVERIFY(texts.shownBoxes().isEmpty());
+        QCOMPARE(texts.pendingAnswers(), 1);
+        // The next box takes the remaining answer and starts the record afresh.
+        QCOMPARE(texts.messageBox(u"Due"_s, {}, host::mbYesNoCancel, u"T"_s), qint32(host::mbCancel));
+        QCOMPARE(texts.shownBoxes().size(), 1);
+        QCOMPARE(texts.shownBoxes().value(0).text, u"Due"_s);
     }
 
     // A null folder means the name must be refused.
